GLYPH_PROBE_CLOSE_WHILE_MODAL accepts any text without complaint. A misspelt or incomplete value such as "about windw" still runs a close-while-modal scenario, just not the intended one, so a test can check the wrong path unnoticed. A non-empty value outside the documented combinations should produce a message on stderr naming the wrong part, and the probe should end with exit code 2 before the program starts.

The probe reads GLYPH_PROBE_CLOSE_WHILE_MODAL into `modal` and only distinguishes empty from non-empty at that point. The value is interpreted much later, in the hook that runs once the main window is up: the text before the first space becomes the dialog name, and `modal.ends_with(" window")` decides who sends the close. That second test is a yes/no question, so anything that does not end in " window" counts as a close from the program. Take "about windw": the dialog is "about", `ends_with` gives false, and the run is the same as for "about program". A bare "about" ends up there too. The first argument is handed on unchecked as well, and `closeWhileModal` probably treats every name other than "about" as the error report, so "abuot window" would exercise the wrong dialog.

This matters because the two ways of closing are the point of the scenario. `QWindow::close()` and `QWidget::close()` reach the main window by different routes, and `TForm` promises to refuse the request while a dialog is open, whatever sent it. If a typo turns one route into the other, the output still looks plausible and the window-system route goes untested.

I check the value in `main`, right after it is read and before any start-up happens. Checking inside the hook would be a smaller change, but by then the windows exist, and the probe would have to shut the program down just to say that its input was wrong. Splitting moves into `splitModalClose`, which both the check and the hook use, so the accepted text and the interpreted text cannot drift apart. The complaint goes to stderr, because stdout carries the tab-separated lines that tests read. Exit code 2 keeps the case apart from `runGlyphbrowser`, which returns 0.

With the new lines, "about windw" splits into "about" and "windw". The dialog is known, the sender is not, so one message quotes "windw" and `main` returns 2. "abuot window" gets the message about the dialog instead, and a value with both parts wrong gets both messages. A bare "about" has no space, so its sender is empty and is reported as such. Because everything after the first space is the sender, "about  window" with two spaces is rejected too, although `ends_with` accepts it today. "report window" still yields "report" and true for the hook. An empty variable still counts as unset, since the check is skipped when `modal` is empty.

The comment at the top of the file describes the variable, so it has to mention the rejection. A test should pin down exit code 2, an empty stdout and the quoted word on stderr for one bad dialog and one bad sender. The four documented combinations should keep giving what they give now.

@@ -5,7 +5,8 @@
 // GLYPH_PROBE_CLOSE_WHILE_MODAL ("about" or "report", then "window" or "program") instead opens
 // that modal dialog, sends the main window a close (as the window system's QWindow::close() or
 // the program's QWidget::close()), prints which windows are still shown, closes the dialog and
-// then closes the main window the same way.
+// then closes the main window the same way. Any other value, except an empty one (the same as
+// none), is reported on stderr and ends the probe with exit code 2 before the program starts.
 
 #include "app/Startup.h"
 #include "forms/about/About.h"
@@ -59,6 +60,34 @@
     closeMainWindow(fromWindowSystem);
 }
 
+// The two words of GLYPH_PROBE_CLOSE_WHILE_MODAL: the dialog to open and who sends the close.
+struct ModalClose {
+    std::string dialog;
+    std::string sender; // empty when the value holds no space
+};
+
+ModalClose splitModalClose(const std::string& value)
+{
+    const size_t space = value.find(' ');
+    if (space == std::string::npos)
+        return {value, ""};
+    return {value.substr(0, space), value.substr(space + 1)};
+}
+
+// Whether both words of `value` are known; prints each one that is not on stderr.
+bool checkModalClose(const std::string& value)
+{
+    const ModalClose request = splitModalClose(value);
+    const bool dialogKnown = request.dialog == "about" || request.dialog == "report";
+    const bool senderKnown = request.sender == "window" || request.sender == "program";
+    const char* format = "GLYPH_PROBE_CLOSE_WHILE_MODAL: %s \"%s\" is not one of %s\n";
+    if (!dialogKnown)
+        std::fprintf(stderr, format, "dialog", request.dialog.c_str(), "about, report");
+    if (!senderKnown)
+        std::fprintf(stderr, format, "sender", request.sender.c_str(), "window, program");
+    return dialogKnown && senderKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +95,8 @@
     glyph::StartupHooks hooks;
     const char* modalClose = std::getenv("GLYPH_PROBE_CLOSE_WHILE_MODAL");
     const std::string modal = modalClose ? modalClose : "";
+    if (!modal.empty() && !checkModalClose(modal))
+        return 2;
     if (modal.empty()) {
         hooks.reportSink = [](const QString& title, const QString& text) {
             // One line per report: a line break inside it is written as "\n".
@@ -87,8 +118,10 @@
         std::fflush(stdout);
         if (modal.empty())
             Form1->Exit1->trigger();
-        else
-            closeWhileModal(modal.substr(0, modal.find(' ')), modal.ends_with(" window"));
+        else {
+            const ModalClose request = splitModalClose(modal);
+            closeWhileModal(request.dialog, request.sender == "window");
+        }
     };
     const int code = glyph::runGlyphbrowser(argc, argv, hooks);
     std::printf("exit\t%d\n", code);
